Formulas that use the newer dotted spellings of statistical functions, such as STDEV.S or NORM.DIST, find no number in the function table, although the function is there under its older name. Where only the spelling changed, the lookup should give the number of the older name, so that such formulas can be encoded.

findExcelFunction compares the given name exactly with table[i].name and returns nullopt when nothing matches. Each number has a single name in the table, because build() takes one word of kNames per number. A function that later received a second spelling is therefore unknown under that spelling. The formula encoder looks names up through this function after converting them to upper case, so a call to STDEV.S gets no number there, although STDEV takes the same arguments and gives the same result.

I want a small list of pairs, newer spelling to older spelling, which findExcelFunction consults before the search. Adding the newer words to kNames is not possible, because a word's position is its function number and every later function would shift. Mapping to the older name rather than to a number keeps the numbering in one place. The argument limits also come along unchanged, since the caller reads them from the row of the number it gets.

With the present lines, "STDEV.S" gives nullopt. With the new lines, upperName becomes "STDEV" and the result equals that of findExcelFunction("STDEV"). "SUM" matches no pair and still gives 4, while "sum" still gives nullopt because the comparison with the pairs is exact too. Only functions with the same arguments and the same meaning belong in the list. NORM.S.DIST, for example, takes an additional argument, so treating it as NORMSDIST would accept the wrong call; it stays unknown.

The table itself keeps the older names, so a formula written with STDEV.S probably reads back as STDEV after decoding. I accept that, because the number alone cannot tell which spelling was used. A misspelled older name in a pair would silently give nullopt, so a test should check for each pair that both spellings give the same number and that this number exists. It should also pin down that "stdev.s" and "NORM.S.DIST" give nullopt.

@@ -79,6 +79,25 @@
     {297, 297, 3, 3}, {350, 350, 4, 4}, {351, 351, 3, 3}, {353, 353, 2, 2},
 };
 
+// Newer spellings of functions that kNames lists under their older name. Only functions with the
+// same arguments and the same result belong here; NORM.S.DIST, for instance, takes one argument
+// more than NORMSDIST.
+struct Alias {
+  std::string_view newer, older;
+};
+constexpr Alias kAliases[] = {
+    {"STDEV.S", "STDEV"}, {"STDEV.P", "STDEVP"}, {"VAR.S", "VAR"}, {"VAR.P", "VARP"},
+    {"COVARIANCE.P", "COVAR"}, {"MODE.SNGL", "MODE"}, {"PERCENTRANK.INC", "PERCENTRANK"},
+    {"PERCENTILE.INC", "PERCENTILE"}, {"QUARTILE.INC", "QUARTILE"}, {"RANK.EQ", "RANK"},
+    {"NORM.DIST", "NORMDIST"}, {"NORM.INV", "NORMINV"}, {"NORM.S.INV", "NORMSINV"},
+    {"CONFIDENCE.NORM", "CONFIDENCE"}, {"LOGNORM.INV", "LOGINV"}, {"BETA.INV", "BETAINV"},
+    {"BINOM.DIST", "BINOMDIST"}, {"BINOM.INV", "CRITBINOM"}, {"POISSON.DIST", "POISSON"},
+    {"EXPON.DIST", "EXPONDIST"}, {"GAMMA.DIST", "GAMMADIST"}, {"GAMMA.INV", "GAMMAINV"},
+    {"CHISQ.DIST.RT", "CHIDIST"}, {"CHISQ.INV.RT", "CHIINV"}, {"CHISQ.TEST", "CHITEST"},
+    {"F.DIST.RT", "FDIST"}, {"F.INV.RT", "FINV"}, {"F.TEST", "FTEST"}, {"T.TEST", "TTEST"},
+    {"T.INV.2T", "TINV"}, {"Z.TEST", "ZTEST"}, {"WEIBULL.DIST", "WEIBULL"},
+};
+
 // Joins the two constants by position: the word at place n in kNames becomes the name of number n,
 // then the rows of kCounts replace the default counts. Inserting or removing a word shifts the
 // number of every later function.
@@ -122,8 +141,13 @@
 }
 
 // Compares exactly, so "SUM" gives 4 while "sum" gives nullopt; the caller has to convert to upper
-// case first.
+// case first. A newer spelling from kAliases gives the number of the older name.
 std::optional<std::uint16_t> findExcelFunction(std::string_view upperName) {
+  for (const Alias& a : kAliases)
+    if (a.newer == upperName) {
+      upperName = a.older;
+      break;
+    }
   const auto& table = TExcelFunctions();
   // A linear search from number 0, so the lowest number would win if a name occurred twice. The
   // index is at most 356 and fits the 16-bit result.
